The parsing benchmarks only measure manifests in clean canonical form, either in order or with the rows reversed. The parser also accepts CR LF line endings and "#" comment rows, which hand-made or converted manifests may contain, and nothing shows what handling them costs. Add a parsing benchmark for a manifest that has both, with the same samples in order, so that this path's throughput can be compared with the canonical one.

Four benchmarks are registered: two for parsing, one for rendering and one for hashing. Going by their names, the parsing pair covers the canonical text and its reversed form, and the reversed input is probably rendered by the same canonicalizer, so both have plain LF endings and no comments. The parser's contract is wider: `parse_canonical_manifest_tsv_bytes` also takes CR LF endings and "#" comment rows, and still returns the canonical bytes. A slowdown in that lenient handling would pass through the present set unnoticed.

I derive the input from `manifest_bytes()` instead of generating a second set of records. The samples and their order then match the canonical text, so a difference in time comes from the line form and not from sorting or from other field values. `canonicalize_manifest_bytes` cannot produce this text, because it always writes LF and no comments, so a small loop over the lines has to do it. I leave out padding around fields, "+" signs and leading zeros, although the parser accepts them too. Mixing every leniency into one number would make a change in it hard to interpret.

The loop copies each line without its LF and appends CR LF. It also puts a comment row before line 1, line 1001 and so on, where line 0 is the header. The header therefore stays first, and even a one-row manifest gets a comment. For a header and two rows, the canonical text has three LF endings, and the new text has four CR LF endings with the comment right after the header. That is 24 more bytes: three CRs and a 21-byte comment row. With 2,000 rows there are two comments, before samples 0 and 1000, and the text grows by 2,043 bytes. The canonical format ends each line with LF, so the search for the next line end always succeeds.

The text is built in a static initializer that runs before the timed loop, so preparing it is not measured. It stays in memory for the rest of the run, which is a real cost with a large row count, but rebuilding it whenever the library calls the function again would be slower. If the parser rejects the text, the benchmark reports the error and leaves the loop, because a failed parse has no meaningful throughput. The byte rate uses the size of the new text, which is what the parser actually reads. That size is slightly larger than the canonical one, so elapsed time is the fairer comparison per sample.

The registration uses milliseconds and wall clock like the others, and its comment has to say five instead of four. No separate test seems necessary, but a run with a small row count should show the new benchmark finishing without an error. A parser test could pin down that such a text yields the same `bytes` as the canonical one.

@@ -96,6 +96,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reversed.size()));
 }
 
+// The same manifest with CR LF line endings and a comment row ahead of every 1000 samples: the
+// parser must strip the former and skip the latter.
+void BM_ParseLooseManifest(benchmark::State& state) {
+  static const std::string loose = [] {
+    const std::string& bytes = manifest_bytes();
+    std::string out;
+    // One more byte per line and the few comment rows fit into two bytes per sample.
+    out.reserve(bytes.size() + 2 * g_rows);
+    std::uint64_t line = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); ++line) {
+      // Always found, since the canonical form ends each line with a line feed.
+      const std::size_t end = bytes.find('\n', begin);
+      // Line 0 is the header, which must stay first.
+      if (line % 1000 == 1) out += "# next 1000 samples\r\n";
+      out.append(bytes, begin, end - begin);
+      out += "\r\n";
+      begin = end + 1;
+    }
+    return out;
+  }();
+  for (auto _ : state) {
+    auto parsed = qz4::dataset::parse_canonical_manifest_tsv_bytes(loose);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loose.size()));
+}
+
 void BM_CanonicalizeManifest(benchmark::State& state) {
   const auto& records = manifest_records();
   std::size_t size = 0;
@@ -116,9 +147,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// All four are timed by wall clock, so their byte rates can be compared with each other.
+// All five are timed by wall clock, so their byte rates can be compared with each other.
 BENCHMARK(BM_ParseCanonicalManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseReversedManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLooseManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanonicalizeManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Hex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
